The hidraw tests for frostmark-cli compare a run through the real HID backend with a run under --simulate, but they state that comparison twice. The dump test has a fixture helper for its two runs that the report test cannot use, because its runs write different files. Both tests also repeat the checks on status and messages. In addition, shell quoting is done by hand here, although the test support already offers it. Please state the shared comparison and the quoting once, so the tests cannot drift apart, and keep every current check.

Both tests here make the same claim: a command run through the HID backend ends the way its --simulate run ends. Today that claim is written out twice. The dump test and the report test each contain EXPECT_NE(simulated.status, 64), a comparison of real.status with simulated.status, and a comparison of real.err with simulated.err. If someone sharpens one copy, for instance by adding more detail to a failure message, the other copy stays behind without anyone noticing. The comment explaining that status 64 is about the scenario being usable already stands in the dump test only.

BothWays looks like the place where this sharing was meant to happen, but it serves only the dump test. It takes one argument list, runs it, inserts --simulate and the scenario after the first argument, and runs it again. The report test needs real.pdf for one run and simulated.pdf for the other, so a single list does not fit, and the test builds both runs itself. The result is a helper with an iterator insertion and a std::pair return for one caller, while the part that both tests really share is not in it.

One option is to extend BothWays with separate trailing arguments for each run. I decide against it, because the report call would then be harder to read than the two plain commands it replaces. Another option is to give each run its own subfolder, so that the arguments could be identical. That would add folder setup and change where the files land, which is more than this cleanup needs. The simplest form is to write both commands out in each test and share only the expectations, in a function I call ExpectSameOutcome. BothWays can then go.

The second repetition is in how commands are started. Cli only builds a string, so each use has to wrap it as Shell(Cli(...)). I move Cli into the fixture and let it run the command through Shell directly, so the tests say Cli({"validate", "real.pdf"}).status. Shell itself has to stay, because the report test also runs pdftotext and pdfinfo through it.

Cli and Shell also put single quotes around their values by hand. RunCommand.h declares Quoted, which quotes an argument for /bin/sh whatever bytes it holds, and the fixture already uses RunCommand from that header. Using Quoted for the program path, the arguments and the scratch folder leaves the quoting rule in one place. For ordinary values the shell receives the same words as before. The one difference is a value that itself contains a single quote: today a scratch folder under a path such as /tmp/it's ends the quoted text early and the command breaks, whereas with Quoted the cd reaches the folder.

Take a scenario named normal as an example for the dump test. Today BothWays first runs dump --json, then inserts two elements at args.begin() + 1 and runs dump --simulate normal --json. In the new form the test passes those same two lists to Cli, in the same order and with the real run first. I keep --simulate directly after the subcommand, so the command line under test does not change.

For the checks, suppose the real run exits with 1 and the simulated run with 0. Today the comparison of the statuses fails in whichever test is running, and the same comparison fails inside ExpectSameOutcome afterwards. If both runs exit with 64, the two statuses are equal, but EXPECT_NE still fails and prints simulated.err. That case is why this check must move along with the others: without it, a scenario that the program rejects could pass as agreement.

What must not be shared is just as important. Only the dump test compares real.out with simulated.out, so that line stays in the dump test. The report test does not compare standard output today, and its two runs name different files, so I do not add such a comparison to the helper. The check that both PDFs exist or both are missing stays in the report test too, as does the early return when real.status is not 0.

Two small effects remain. A failed shared check is now reported at a line in ExpectSameOutcome instead of in the test body, but each test calls the function once, so the test name still identifies the comparison. In the dump test, a difference in messages is now reported before a difference in output. These are non-fatal EXPECT checks, so all of them still run and the verdict is the same. No new test case is needed, since the two existing tests already exercise the shared function and the new Cli.

@@ -21,17 +21,20 @@
 
 namespace fs = std::filesystem;
 using fm::test::CommandResult;
-
-std::string Cli(const std::vector<std::string>& args) {
-  std::string command = "'" FROSTMARK_CLI "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  return command;
-}
+using fm::test::Quoted;
 
 bool MentionsSimulation(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find("simulat") != std::string::npos;
+}
+
+// Expects a run through the HID backend to end as the same command did with
+// --simulate: with its status and its messages.
+void ExpectSameOutcome(const CommandResult& real, const CommandResult& simulated) {
+  EXPECT_NE(simulated.status, 64) << simulated.err;  // the scenario itself is usable
+  EXPECT_EQ(real.status, simulated.status);
+  EXPECT_EQ(real.err, simulated.err);
 }
 
 class HidrawCliTest : public ::testing::Test {
@@ -46,15 +49,14 @@
 
   // Runs the shell command in the scratch folder.
   CommandResult Shell(const std::string& command) const {
-    return fm::test::RunCommand("cd '" + scratch.path().string() + "' && " + command);
+    return fm::test::RunCommand("cd " + Quoted(scratch.path().string()) + " && " + command);
   }
 
-  // The command with and without --simulate SCENARIO.
-  std::pair<CommandResult, CommandResult> BothWays(std::vector<std::string> args) const {
-    const CommandResult real = Shell(Cli(args));
-    args.insert(args.begin() + 1, {"--simulate", scenario});
-    const CommandResult simulated = Shell(Cli(args));
-    return {real, simulated};
+  // Runs frostmark-cli with these arguments in the scratch folder.
+  CommandResult Cli(const std::vector<std::string>& args) const {
+    std::string command = Quoted(FROSTMARK_CLI);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return Shell(command);
   }
 
   std::string scenario;
@@ -62,24 +64,21 @@
 };
 
 TEST_F(HidrawCliTest, DumpAsWithTheSimulator) {
-  const auto [real, simulated] = BothWays({"dump", "--json"});
-  EXPECT_NE(simulated.status, 64) << simulated.err;  // the scenario itself is usable
-  EXPECT_EQ(real.status, simulated.status);
+  const CommandResult real = Cli({"dump", "--json"});
+  const CommandResult simulated = Cli({"dump", "--simulate", scenario, "--json"});
+  ExpectSameOutcome(real, simulated);
   EXPECT_EQ(real.out, simulated.out);
-  EXPECT_EQ(real.err, simulated.err);
 }
 
 TEST_F(HidrawCliTest, ReportAsWithTheSimulatorButUnmarked) {
-  const CommandResult real = Shell(Cli({"report", "--output", "real.pdf"}));
+  const CommandResult real = Cli({"report", "--output", "real.pdf"});
   const CommandResult simulated =
-      Shell(Cli({"report", "--simulate", scenario, "--output", "simulated.pdf"}));
-  EXPECT_NE(simulated.status, 64) << simulated.err;
-  EXPECT_EQ(real.status, simulated.status);
-  EXPECT_EQ(real.err, simulated.err);
+      Cli({"report", "--simulate", scenario, "--output", "simulated.pdf"});
+  ExpectSameOutcome(real, simulated);
   EXPECT_EQ(fs::exists(scratch / "real.pdf"), fs::exists(scratch / "simulated.pdf"));
   if (real.status != 0) return;
 
-  EXPECT_EQ(Shell(Cli({"validate", "real.pdf"})).status, 0);
+  EXPECT_EQ(Cli({"validate", "real.pdf"}).status, 0);
   const CommandResult text = Shell("pdftotext real.pdf - && pdfinfo real.pdf");
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_FALSE(MentionsSimulation(text.out)) << text.out;
